The kept-day tests leave part of the contract of late calls unchecked. Nothing asks for a node's newest record directly, the check for calls missing from a day passes one call at a time and looks only at the count, and no merge case covers two late calls of one caller on one node. A fault there could show a caller's wrong time or city in a kept day without failing a test. Please cover these cases, and also pin the minutes of the winning records when a keep merges with a kept file. The existing checks stay.

These tests guard what happens to a day's callers after the day was kept, and the contract in `app/kept_day_adds.h` promises more than they check. `NewestCallOfNode` returns a node's newest record, or a record with date 0 when the node has none. `CallsNotInDay` returns the missing calls in their order. `MergeCallsIntoDay` accepts calls in any order. I want each of these promises to have a case that fails when it is broken.

The gap in `CallsNotInDay` is easy to see in the present check. It passes `{c.call}`, a single call, and compares `size()` with 1 or 0. An implementation that returned several missing calls reversed would still pass, because one call has no order. I therefore pass four calls at once: DORA on node 2 at 23, ANN on node 1 at 9, CARL on node 1 at 10 and ANN on node 3 at 1. Against a day holding ANN on node 1 at 9 and BOB on node 2 at 20, only the second call is already held. The expected result is `DORA@2:1`, `CARL@1:1`, `ANN@3:1`, which is neither oldest first nor node order, so a result sorted in either of those ways fails too. The same four calls against an empty day must all come back.

The present merge case gives `MergeCallsIntoDay` three late calls: ANN on node 1 at 22, CARL on node 3 at 12 and ANN on node 2 at 8. No two of them share both caller and node, so each late call either meets a record of the day or becomes a record of its own. The case where one late call merges after another for the same caller and node is never exercised. The risk there is that the last call in the list is taken for the newest one.

For that case I start with ANN on node 1 at 9 from DALLAS and add calls at 15 from AUSTIN and at 22 from BOSTON, once oldest first and once newest first. Both orders must give one record with 3 calls, 15 minutes, the time `22 * 3600` and the city BOSTON. If the last call in the list were wrongly treated as the newest, the second order would give 15 o'clock and AUSTIN. The present checks would not notice that.

The same case can settle the two flags. `MergedCall` documents that a caller is a new user and a dropped carrier when any call of the day says so, while time and city come from the newest call. I set `newUser` only on the record at 9 and `droppedCarrier` only on the call at 15, and leave both false on the call at 22. A merge that simply copied the newest call's flags would then lose both. `Rec` sets no city or flags, so a small helper that fills them in on a finished record is useful. Adding three more parameters to `Rec` would make its calls harder to read, since it already ends in an optional `calls`.

I considered a late call that is older than the record already in the day, but I leave it out. `CallsNotInDay` treats such a call as held already, so the path that adds late calls probably never merges one. The two orders of calls after the stored record test the documented promise without depending on that situation.

For `NewestCallOfNode` the day holds ANN and CARL on node 1 at 9 and 14, then BOB on node 2 at 20. Node 1 must give CARL at 14. Returning the node's first record would give ANN, and ignoring the node would give BOB. Node 3 has no record, so its date must be 0.

In the keep case, `Names` covers the call counts and the tie check covers CARL's minutes, but the minutes of the records that win by having more calls are not compared. `Rec` stores 5 minutes per call, so ANN with 3 calls must have 15 and BOB with 2 calls must have 10. That separates choosing a whole record from choosing its call count and adding up the other tallies.

When the two-order case fails, the message has to say which order was in use, so a trace names the hour of the first late call. The comment at the top of the file lists what the tests cover, so it needs to mention a node's newest call as well. All the expected values follow from the documented behaviour, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Late calls and a kept day: which calls a day holds already, how they merge, and how a keep
-// merges with a kept file of the same day.
+// Late calls and a kept day: a node's newest call, which calls a day holds already, how they
+// merge, and how a keep merges with a kept file of the same day.
 #include "app/kept_day_adds.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   return rec;
 }
 
+// `rec` with the fields a merge takes from the newest call (city) or from any call (the flags).
+CallerRec WithDetails(CallerRec rec, const std::string& city, bool newUser, bool droppedCarrier) {
+  rec.city = city;
+  rec.newUser = newUser;
+  rec.droppedCarrier = droppedCarrier;
+  return rec;
+}
+
 std::vector<std::string> Names(const std::vector<CallerRec>& callers) {
   std::vector<std::string> names;
   for (const CallerRec& rec : callers) {
@@ -31,6 +39,14 @@
                     std::to_string(rec.calls));
   }
   return names;
+}
+
+TEST(KeptDayAdds, TheNewestCallOfANodeIsItsLatestRecord) {
+  const std::vector<CallerRec> day = {Rec("ANN", 1, 9), Rec("CARL", 1, 14), Rec("BOB", 2, 20)};
+  const CallerRec newest = app::NewestCallOfNode(day, 1);
+  EXPECT_EQ(newest.name.str(), "CARL");
+  EXPECT_EQ(newest.time, 14 * 3600);
+  EXPECT_EQ(app::NewestCallOfNode(day, 3).date, 0);  // no record of the node
 }
 
 // A call is in the day when the day holds a record of its node at or after its time.
@@ -48,12 +64,40 @@
   }
 }
 
+TEST(KeptDayAdds, TheCallsNotInTheDayKeepTheirOrder) {
+  const std::vector<CallerRec> day = {Rec("ANN", 1, 9), Rec("BOB", 2, 20)};
+  const std::vector<CallerRec> calls = {Rec("DORA", 2, 23), Rec("ANN", 1, 9), Rec("CARL", 1, 10),
+                                        Rec("ANN", 3, 1)};
+  EXPECT_EQ(Names(app::CallsNotInDay(day, calls)),
+            (std::vector<std::string>{"DORA@2:1", "CARL@1:1", "ANN@3:1"}));
+  EXPECT_EQ(Names(app::CallsNotInDay({}, calls)), Names(calls));  // an empty day holds none
+}
+
 TEST(KeptDayAdds, LateCallsMergeAsARepeatCallerAndStayInListingOrder) {
   std::vector<CallerRec> day = {Rec("ANN", 1, 9), Rec("BOB", 2, 20)};
   app::MergeCallsIntoDay(day, {Rec("ANN", 1, 22), Rec("CARL", 3, 12), Rec("ANN", 2, 8)});
   EXPECT_EQ(Names(day), (std::vector<std::string>{"ANN@2:1", "CARL@3:1", "BOB@2:1", "ANN@1:2"}));
   EXPECT_EQ(day.back().time, 22 * 3600);  // the newest call's time is shown
   EXPECT_EQ(day.back().minutes, 10);
+}
+
+// Two late calls of one caller on one node leave the same record whichever comes first.
+TEST(KeptDayAdds, LateCallsOfOneCallerMergeAlikeInEitherOrder) {
+  const CallerRec stored = WithDetails(Rec("ANN", 1, 9), "DALLAS", true, false);
+  const CallerRec middle = WithDetails(Rec("ANN", 1, 15), "AUSTIN", false, true);
+  const CallerRec newest = WithDetails(Rec("ANN", 1, 22), "BOSTON", false, false);
+  for (const std::vector<CallerRec>& late : {std::vector<CallerRec>{middle, newest},
+                                             std::vector<CallerRec>{newest, middle}}) {
+    SCOPED_TRACE("first late call at " + std::to_string(late.front().time / 3600));
+    std::vector<CallerRec> day = {stored};
+    app::MergeCallsIntoDay(day, late);
+    ASSERT_EQ(Names(day), (std::vector<std::string>{"ANN@1:3"}));
+    EXPECT_EQ(day[0].minutes, 15);
+    EXPECT_EQ(day[0].time, 22 * 3600);
+    EXPECT_EQ(day[0].city.str(), "BOSTON");
+    EXPECT_TRUE(day[0].newUser);         // the stored record says so
+    EXPECT_TRUE(day[0].droppedCarrier);  // the call at 15 says so
+  }
 }
 
 // Keeping a day whose kept file exists: per caller and node the record with more calls wins,
@@ -68,7 +112,9 @@
   app::MergeKeptDays(keeping, withTie);
   EXPECT_EQ(Names(keeping.callers),
             (std::vector<std::string>{"DORA@4:1", "ANN@1:3", "CARL@3:1", "BOB@2:2"}));
+  EXPECT_EQ(keeping.callers[1].minutes, 15);  // the winner's minutes, not a sum
   EXPECT_EQ(keeping.callers[2].minutes, 99);  // the file's record on a tie
+  EXPECT_EQ(keeping.callers[3].minutes, 10);
 }
 
 }  // namespace
